A callback that waits, for instance in Delay or a popup, keeps processing events, and operator input can then start the same callback again inside itself. Holding a key does this with every auto-repeat, and a second click on a close box runs a waiting EVENT_CLOSE callback twice. A key press can even be reported a second time for a parent widget after the wait. Please ignore the auto-repeats of a key press, and further clicks on a panel's close box, while their callbacks still run. Report each press once. A fresh press of the key must still get through.

The filter hands a key to the callbacks from inside `eventFilter`: `onKey` ends in a plain call to `dispatchKey`, and nothing records that this call is in progress. The run-time promises that every wait on the GUI thread keeps processing events. A key callback that calls Delay therefore returns to the event loop while `onKey` is still on the stack, and the next key event enters `onKey` again.

A held key makes this easy to hit. Suppose the operator holds F5 on a control whose callback waits, and ten auto-repeats arrive during that wait. Today each repeat reaches `dispatchKey` with code `VAL_F5_VKEY`, so the callback is entered ten more times, each entry nested in the one before if they all wait. With the new behaviour the first press enters the callback once, the ten repeats are consumed by the filter, and the first entry finishes undisturbed.

The close box has the same shape. `onClose` calls `dispatchPanelEvent` with `EVENT_CLOSE` for any panel that is not the main one, again without noting that the callback is running. If that callback waits, a second click starts a second `EVENT_CLOSE` inside the first. The main panel is already treated differently: `mainPanelCloseBox` requests its close only if it was not requested before. Giving the other panels a comparable rule makes the two paths agree.

There is a quieter effect in the parent check. An ignored key travels up to the parent widgets, and `onKey` recognises it by comparing the event with `lastEvent_` and the widget with `lastReceiver_`. Both are cleared by any ShortcutOverride or KeyRelease. If such an event arrives while the callback waits, the outer press is forgotten. When the callback returns 0 and the widget ignores the key, the parent looks like a first receiver, and the same press is reported again.

For the first two problems I need to know what is being delivered at this moment. I use a small scoped object, `Running`, that lives on the stack during the dispatch and links to the one outside it. Nested event loops return in strict reverse order, so a linked list through stack objects matches the situation exactly. It needs no allocation, and its destructor unlinks the entry on every way out of the scope.

A single flag saying that some key callback is running would be simpler, but it would block too much. While F5's callback waits, the operator may press Escape to stop it, and that key has to arrive. So each entry carries an identifier: the Qt key for key presses and the panel handle for closes. The filter keeps one chain for each, because a key number and a panel handle could be equal by chance.

I also considered dropping all auto-repeats, but that would change ordinary use. Holding an arrow key over a control whose callback returns at once should keep reporting each repeat. With the chain this stays so: the entry is gone by the time the next repeat arrives, `Running::includes` finds nothing, and the repeat is dispatched as it is now.

Repeats need one more distinction. Say F5's callback is waiting, the operator releases F5 and then holds it down again. The new press is not an auto-repeat, so it goes through even though an F5 entry exists. If its own callbacks return quickly, its repeats should be reported too, but the old entry would still match. So a real release, one where `isAutoRepeat()` is false, ends the match for the entries of that key through `Running::forget`. Later repeats are then compared only with presses made after the release.

Releases that are themselves auto-repeats must not count, because some platforms send a release and press pair for each repeat of a held key. If the real release goes to another application, the entry simply keeps matching until its callbacks return. The worst outcome is that some repeats are ignored during that wait, while fresh presses still work.

A dropped repeat returns true from the filter, so the widget does not get it either. I think that is right, because the callback for the press has not yet decided whether to swallow the key, and letting repeats of an undecided key act on the widget would run ahead of that decision. If a popup's dialog has a panel as its parent widget, repeats of the key that opened it are probably dropped there as well, which also keeps a held Enter from answering the popup at once.

For the double report, `onKey` sets `lastEvent_` and `lastReceiver_` again once `dispatchKey` has returned. The event is still alive then, since Qt is in the middle of delivering it, so the comparison by address is sound. The receiver is kept in a `QPointer` across the call, because a callback may destroy the widget, and then the stored value is null instead of dangling. The next real press is still preceded by its shortcut check, which clears both as before.

On the close path the order matters. `event->ignore()` comes first, so a dropped click still never closes the window. Then `mainPanelCloseBox` gets its chance, and its close stays entirely with the existing request logic. Only after that do I look in the chain of running closes. Once the callback has returned, the next click is delivered normally, so a callback that declined the close can be asked again.

All of this belongs in the filter and not in `dispatchKey` or `dispatchPanelEvent`. Those functions are also called directly, for example by a test hook and by the delivery of the main panel's close, and they know neither whether a key is an auto-repeat nor which event is travelling. Their signatures and results stay as they are. No locking is needed for the chains, since the callbacks run on the GUI thread and so does the filter's work around them.

Tests should send key events from inside a waiting callback. A press followed by auto-repeats during the wait should give one call, and a second press without the auto-repeat mark should give a nested call. A release, a quick fresh press and its repeat should all be reported where they are presses. Another test should let a callback return 0 after a nested ShortcutOverride, on a widget that ignores the key, and expect no second report from the parent. For closes, two close events during one wait should give one `EVENT_CLOSE`, and one more afterwards should give another.

@@ -11,8 +11,45 @@
 namespace uirt {
 namespace {
 
+// Something the operator did whose callbacks run right now: a key press (id: the Qt key) or a
+// click on a close box (id: the panel). The callbacks may wait, and a wait keeps processing
+// events, so the same input can arrive again before they return. Lives on the stack around the
+// dispatch; nested event loops end in reverse order, so each one links to the one outside it.
+class Running {
+public:
+    Running(Running*& innermost, int id) : innermost_(innermost), outer_(innermost), id_(id) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool includes(const Running* innermost, int id) {
+        for (const Running* r = innermost; r != nullptr; r = r->outer_) {
+            if (r->id_ == id && !r->forgotten_) return true;
+        }
+        return false;
+    }
+
+    // The callbacks run on, but includes() no longer counts them for this id.
+    static void forget(Running* innermost, int id) {
+        for (Running* r = innermost; r != nullptr; r = r->outer_) {
+            if (r->id_ == id) r->forgotten_ = true;
+        }
+    }
+
+private:
+    Running*& innermost_;
+    Running* outer_;
+    int id_;
+    bool forgotten_ = false;
+};
+
 // Sees every key press and close event of the application: keys on panels go to callbacks
 // before the widget gets them; a panel's close box becomes EVENT_CLOSE and never closes it.
+// While the callbacks of a key press or a close box still run, the auto-repeats of that press
+// and further clicks on that close box are dropped: they would start the callbacks again
+// inside their own wait.
 class PanelEventFilter : public QObject {
 public:
     using QObject::QObject;
@@ -30,6 +67,11 @@
             lastEvent_ = nullptr;
             lastReceiver_ = nullptr;
         }
+        // The key is really up: whatever repeats from now on belongs to a later press.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            if (!release->isAutoRepeat()) Running::forget(runningKeys_, release->key());
+        }
         return false;
     }
 
@@ -42,14 +84,19 @@
         if (!ok || panel <= 0) return false;
         event->ignore();
         // The main panel's close is the program's: delivered once nothing else runs.
-        if (!mainPanelCloseBox(panel)) dispatchPanelEvent(panel, EVENT_CLOSE, 0, 0);
+        if (mainPanelCloseBox(panel)) return true;
+        // Another click while the callback waits asks for the close it is already handling.
+        if (Running::includes(runningCloses_, panel)) return true;
+        const Running running(runningCloses_, panel);
+        dispatchPanelEvent(panel, EVENT_CLOSE, 0, 0);
         return true;
     }
 
     bool onKey(QObject* watched, QKeyEvent* event) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w == nullptr) return false;
-        // An ignored key travels up to the parents; report it once, to the first receiver.
+        // An ignored key travels up to the parents; report it once, to the first receiver, even
+        // when other keys came in while its callbacks waited (restored after the dispatch).
         if (event == lastEvent_ && lastReceiver_ && w != lastReceiver_ &&
             w->isAncestorOf(lastReceiver_)) {
             return false;
@@ -77,11 +124,28 @@
         if (panel <= 0) return false;
         const int code = keyCodeOf(*event);
         if (code == 0) return false;
-        return dispatchKey(panel, control, code);
+        // A held key repeats while the callbacks of its press wait. They have not decided yet
+        // whether the widget gets the key, so the repeat goes to neither. A new press does.
+        const int key = event->key();
+        if (event->isAutoRepeat() && Running::includes(runningKeys_, key)) return true;
+        const QPointer<QWidget> receiver(w);  // a callback may destroy the widget
+        bool swallowed = false;
+        {
+            const Running running(runningKeys_, key);
+            swallowed = dispatchKey(panel, control, code);
+        }
+        // Keys that came in during a wait replaced or cleared these; this event may still
+        // travel up to the parents.
+        lastEvent_ = event;
+        lastReceiver_ = receiver;
+        return swallowed;
     }
 
     const QEvent* lastEvent_ = nullptr;
     QPointer<QWidget> lastReceiver_;
+    // The innermost key press and close box whose callbacks run; null while none do.
+    Running* runningKeys_ = nullptr;
+    Running* runningCloses_ = nullptr;
 };
 
 }  // namespace
